The table test for the toggle's notifications can pass when the toggle misbehaves. It counts the changes heard by the listener added in code but ignores their values, and it never looks at Mark, which the scene-set listener switches. A blocked tap also passes if the tap would have missed anyway, and no case covers a toggle whose object is inactive. Each case should pin down the notified values and Mark's state, start from the same known state, and show for blocked taps that the same tap works once the toggle is restored.

The table drives the toggle through sets and taps, then checks two things: the final `isOn()` and `changes.size()`. The second check is weak because `changes` is filled by one listener only, and only its length is compared. The case called "a set that changes" expects a count of 1, so a toggle that went off but reported `true` would still satisfy it. Replacing the `size_t` in `Case` with the expected `std::vector<bool>` fixes this without another field: an empty vector means silence, and `{false}` means one notification carrying `false`.

The other listener goes unchecked. The toggle's contract is that a dynamic listener set in the scene gets the new value, and here that listener should switch Mark's active flag; I still have to check that wiring in the scene JSON. Nothing in the loop reads or resets `mark`. After "a set that changes", Mark should therefore be left inactive for every later case. This does no harm today only because nobody looks, but as soon as Mark is checked it has to be part of the state that is restored.

Simply starting Mark as active each time would not be enough. For "setting the same value" the toggle ends on, so a wrong notification would pass `true` and leave an active Mark exactly as it was. I therefore start Mark at the opposite of `c.isOn`. A notification of the final value then always moves it, and silence leaves it alone. The expected flag follows from the row itself: `c.isOn` when `c.changes` has an entry, and `!c.isOn` when it is empty. A separate column for Mark would also work, but it would be one more value to keep consistent by hand in each row.

Take the silent set. At present the row expects `isOn` to be `false` and a count of 0, so a toggle that skipped the code listener but still told the scene-set one would pass. Under the new checks Mark starts active, because `c.isOn` is `false`, and it must still be active afterwards; the faulty toggle would switch it off and fail. For "a set that changes", Mark also starts active but must end inactive, and `changes` must equal `{false}`. A record of `{true}`, which has the right length, no longer passes.

The tap cases have a different gap. They expect that nothing happens, and nothing also happens if the tap at (150, 150) fails to reach the toggle for some unrelated reason. After each blocked tap I restore the toggle, send the same tap again and require it to turn the toggle off, switch Mark off and record exactly `{false}`. That ties the earlier silence to the state set by `act`. Doing it inside the same case also shows that the blocked tap leaves nothing behind that would swallow the next one.

The test's name speaks of an active toggle, yet the table only disables the component. The contract says a click counts while the toggle is active and interactable, and a component on an inactive object is not active even though its own enabled flag is still set. I add a row that deactivates the toggle's object and expects the tap to change nothing. Restoring therefore has to reactivate that object as well.

Restoring now happens at the start of every case and again before the confirming tap, so it belongs in one fixture method that takes Mark's starting flag. It reactivates the object, enables the component, makes it interactable and turns it on without notifying. Only then does it set Mark and clear `changes`, so even a stray notification during the restore cannot leak into the case. The comment about "the last two cases" would become false with a sixth row, so it should speak of the tap cases instead.

One limit is worth knowing. In the blocked tap cases Mark starts inactive, so a wrong notification of `false` would not show on it. The existing `isOn()` check catches a flip there, and the exact comparison of `changes` catches any value that reaches the code listener. All the new expectations follow from the toggle's documented behaviour, so the toggle itself needs no change.

@@ -50,6 +50,17 @@
     injector.Tap(at);
     for (int i = 0; i < 3; ++i) Engine::Get().StepFrame(0.02f);
   }
+  // Puts the toggle back to on, interactable, enabled and on an active object without telling any
+  // listener. Mark, which the scene-set listener switches, gets the given active flag, and the
+  // recorded changes are dropped last.
+  void Restore(bool markActive) {
+    toggle->sceneObject()->SetActive(true);
+    toggle->set_enabled(true);
+    toggle->SetInteractable(true);
+    toggle->SetIsOnWithoutNotify(true);
+    mark->SetActive(markActive);
+    changes.clear();
+  }
   Toggle* toggle = nullptr;
   SceneObject* mark = nullptr;
   std::vector<bool> changes;
@@ -77,27 +88,35 @@
     void (*act)(Toggle&);
     bool tap;
     bool isOn;
-    size_t changes;
+    std::vector<bool> changes;  // the values notified, in order
   } cases[] = {
-      {"setting the same value", [](Toggle& t) { t.SetIsOn(true); }, false, true, 0},
-      {"a silent set", [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, false, false, 0},
-      {"a set that changes", [](Toggle& t) { t.SetIsOn(false); }, false, false, 1},
-      {"a tap while not interactable", [](Toggle& t) { t.SetInteractable(false); }, true, true, 0},
-      {"a tap while disabled", [](Toggle& t) { t.set_enabled(false); }, true, true, 0},
+      {"setting the same value", [](Toggle& t) { t.SetIsOn(true); }, false, true, {}},
+      {"a silent set", [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, false, false, {}},
+      {"a set that changes", [](Toggle& t) { t.SetIsOn(false); }, false, false, {false}},
+      {"a tap while not interactable", [](Toggle& t) { t.SetInteractable(false); }, true, true, {}},
+      {"a tap while disabled", [](Toggle& t) { t.set_enabled(false); }, true, true, {}},
+      {"a tap while its object is inactive",
+       [](Toggle& t) { t.sceneObject()->SetActive(false); }, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier cases leave the toggle off, non-interactable or disabled, so all three are restored.
-    // Turning it on notifies nobody, and the record is cleared before the case acts.
-    toggle->SetIsOnWithoutNotify(true);
-    toggle->SetInteractable(true);
-    toggle->set_enabled(true);
-    changes.clear();
-    // Runs before the tap, because in the last two cases it sets the state that must block it.
+    // Mark starts at the opposite of the value the toggle ends with, so that a notification of
+    // that value moves it and silence leaves it as it is.
+    Restore(!c.isOn);
+    // Runs before the tap, because in the tap cases it sets the state that must block it.
     c.act(*toggle);
     if (c.tap) Tap({150, 150});
     EXPECT_EQ(toggle->isOn(), c.isOn);
-    EXPECT_EQ(changes.size(), c.changes);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(mark->activeSelf(), c.changes.empty() ? !c.isOn : c.isOn);
+    if (c.tap) {
+      // The same tap works on the restored toggle, so the state set by the case blocked the first.
+      Restore(true);
+      Tap({150, 150});
+      EXPECT_FALSE(toggle->isOn());
+      EXPECT_FALSE(mark->activeSelf());
+      EXPECT_EQ(changes, std::vector<bool>{false});
+    }
   }
 }
 
